A shape can be selected only by its name or its bare decimal ID. A shape whose local name differs from its universal name cannot be selected by the universal one, although pages already accept either. The form "Sheet.5", which names a shape by its ID, is refused once that shape has a name of its own. Selection should accept both for top-level shapes of the active page, so that one selection text works across localised drawings. Texts that select a shape today must keep selecting the same one. If several shapes share the universal name, selection should fail and give their IDs.

`select` resolves its text in two ways today. It looks in `page.byName` and accepts the hit if the shape has no parent. If that gives nothing and the text is a run of fewer than 10 digits, it looks in `page.byId` under the same condition. Everything else ends in the "has no shape" error.

The gap is clearest beside the page lookup. `setActivePage` compares its text with both `p->name()` and `p->nameU()`, so a page with a translated name can still be reached by its universal one. Shapes also have a `nameU()`, but `select` never consults it. The `name()` of a shape prefers Name, then NameU, then "Sheet.<ID>", and `byName` is probably keyed by that value. So a universal name works only while the shape has no separate local name, and "Sheet.5" works only while it has no name at all.

Take an active page "Page-1" in "Drawing1.vsdx" with a top-level shape of ID 5, whose Name is "Старт" and whose NameU is "Start". `select("Start")` finds no entry in `byName`, `allDigits` is false, and the call throws `Drawing1.vsdx: page "Page-1" has no shape "Start"`. `select("Sheet.5")` fails in the same way, although `select("5")` succeeds. With the new lookup all three texts push the same shape onto the selection.

This matters because the texts come from outside the program. Both the application and the command-line backend pass each of their configured selections straight to `select`. Such a text has to survive a drawing being renamed or localised, and the universal name exists for exactly that.

The order of the lookups needs care. For pages, NameU is tried together with Name and before the index. If I copied that for shapes, a shape whose NameU is "5" would start to win over the shape whose ID is 5, and a text that works today would select something else. So I keep Name first and the ID second, and try the universal name only when both have failed. Every input that reaches the third step is one that throws today, so no successful selection changes its result.

The sheet form belongs with the ID step, since it states an ID. `statedId` strips a leading "Sheet." and hands the rest to the same number check that bare digits go through. "Sheet.5" and "5" therefore lead to the same `byId` entry whenever no shape has either text as its Name. A shape literally named "Sheet.5" still comes first, because the name lookup runs before any ID is read.

The number check itself needs a small tidy-up. `allDigits` leaves the length limit to its callers, and both `setActivePage` and `select` repeat `size() < 10` before calling `std::stoi`. A further use would be one more chance to forget the limit and let `std::stoi` throw something other than `Error`. I fold the digit test, the limit and the conversion into `decimalNumber`, which returns an `std::optional<std::int32_t>`. The page lookup then uses it with the same outcome: "2" gives index 2, while a text of ten digits still falls through to the "there is no page" error.

Universal names have no index on the page, so `topShapesByNameU` walks `page.top`. I could keep another map beside `byName`, but it would have to be maintained wherever shapes are indexed, dropped and deleted, which lies in the model and not here. A selection text is resolved once per call, and the walk happens only after both map lookups have missed, so a linear pass over the top-level shapes is cheap enough.

Walking the whole page also lets me see duplicates. Several instances of one master may well carry the same NameU, depending on how the drawing was made. Taking the first would silently select an arbitrary shape, and a command would then run on the wrong one. Instead I collect all the matches and throw an `Error` of kind `kFile` when there is more than one. The message lists the IDs, which are what the user needs to make the choice.

For example, if shapes 5 and 7 both have the NameU "Event" and neither has that Name, `select("Event")` today claims that the page has no such shape. The new message is `Drawing1.vsdx: page "Page-1" has 2 shapes with the universal name "Event"; select one by its ID: 5, 7`. The call still fails with the same error kind, so a caller that handles failed selections needs no change, and the selection is left as it was.

Empty text needs a guard. `select("")` normally fails today, because no shape is likely to have an empty name and an empty text is not a number. A shape without a NameU attribute might give an empty string from `nameU()`; whether it does still has to be checked. In that case an empty text would match it, so `topShapesByNameU` returns no matches for an empty name, whatever `nameU()` does.

Members of groups stay out of reach, as they are now. The name and ID lookups still reject a shape that has a parent, and `page.top` holds only the page's own shapes, so a universal name carried by a group member is not found. "Sheet.6" for a member with ID 6 ends in the same "has no shape" error as "6" does. The wording of that error does not change, and neither does the rule that a shape selected twice keeps one entry.

The opening comment of the file says that calls throw when nothing matches, which no longer covers the case where too much matches, so it gets a sentence on universal names. The public declaration of `select` describes only the name and the decimal ID. It remains correct for those, but its comment should mention the other forms when that header is next touched.

A test should load a page with a shape whose Name and NameU differ and check that the Name, the NameU, the bare ID and the sheet form all lead to one selection entry. It should pin the precedence with a shape whose NameU is the digits of another shape's ID: the shape with that ID must win. It should also cover two shapes sharing a NameU, where the error contains both IDs and the selection is unchanged. The last cases are an empty text and the sheet form of a group member, and both must still be refused.

@@ -3,12 +3,15 @@
  * fresh Model, open the stencil under the configured name before creating or loading the drawing,
  * and hand the Model to the private constructor. Page and selection calls check their 1-based
  * index, name or ID against the drawing and the active page, and throw Error of kind kFile when
- * nothing matches. writeStencil separately lays the stencil out as a package, writing each master
- * part and pointing its masters.xml entry at the relationship ID that part received.
+ * nothing matches. A shape also answers to "Sheet.<ID>" and to its universal name; a universal name
+ * that several top-level shapes share is refused with the same kind of Error. writeStencil
+ * separately lays the stencil out as a package, writing each master part and pointing its
+ * masters.xml entry at the relationship ID that part received.
  */
 #include "drawing_app.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dispatch.h"
 #include "model.h"
@@ -20,10 +23,55 @@
 
 namespace {
 
-// True only for a non-empty run of ASCII digits; callers also require fewer than 10 characters, so
-// at most 999999999 reaches std::stoi and stays within int range.
-bool allDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// What precedes the ID in the name that states a shape's ID, "Sheet.5".
+constexpr std::string_view kSheetPrefix = "Sheet.";
+
+// The value of a non-empty run of fewer than 10 ASCII digits, or nullopt for any other text; at
+// most 999999999 reaches std::stoi, which stays within int range.
+std::optional<std::int32_t> decimalNumber(std::string_view s) {
+  if (s.empty() || s.size() >= 10) return std::nullopt;
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stoi(std::string(s));
+}
+
+// The shape ID that `text` states, bare ("5") or in the sheet form ("Sheet.5"), if it states one.
+std::optional<std::int32_t> statedId(std::string_view text) {
+  if (text.starts_with(kSheetPrefix)) text.remove_prefix(kSheetPrefix.size());
+  return decimalNumber(text);
+}
+
+// The three lookups below give top-level shapes only: a member of a group cannot be selected.
+std::shared_ptr<ShapeM> topShapeByName(const PageM& page, std::string_view name) {
+  const auto it = page.byName.find(std::string(name));
+  if (it == page.byName.end() || it->second->parent) return nullptr;
+  return it->second;
+}
+
+std::shared_ptr<ShapeM> topShapeById(const PageM& page, std::int32_t id) {
+  const auto it = page.byId.find(id);
+  if (it == page.byId.end() || it->second->parent) return nullptr;
+  return it->second;
+}
+
+// Every match, back to front, so that the caller can tell a shared universal name from a unique
+// one. An empty text matches nothing, even if a shape has no universal name.
+std::vector<std::shared_ptr<ShapeM>> topShapesByNameU(const PageM& page, std::string_view nameU) {
+  std::vector<std::shared_ptr<ShapeM>> matches;
+  if (nameU.empty()) return matches;
+  for (const auto& s : page.top)
+    if (s->nameU() == nameU) matches.push_back(s);
+  return matches;
+}
+
+// The IDs of `shapes` as an error message lists them: "5, 7".
+std::string idList(const std::vector<std::shared_ptr<ShapeM>>& shapes) {
+  std::string ids;
+  for (const auto& s : shapes) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(s->id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -88,8 +136,8 @@
   }
   // Numeric text falls back to the int overload, so "0" or an index past the last page fails there
   // with its "no page N" message.
-  if (allDigits(nameOrIndex) && nameOrIndex.size() < 10) {
-    setActivePage(std::stoi(std::string(nameOrIndex)));
+  if (const auto index = decimalNumber(nameOrIndex)) {
+    setActivePage(*index);
     return;
   }
   throw Error(errkind::kFile,
@@ -97,16 +145,23 @@
 }
 
 void DrawingApp::select(std::string_view idOrName) {
-  PageM& page = *model_->activePage;
-  std::shared_ptr<ShapeM> found;
-  // Only shapes without a parent can match; the name is looked up first, so a shape named "5"
-  // shadows the shape whose ID is 5.
-  if (auto it = page.byName.find(std::string(idOrName));
-      it != page.byName.end() && !it->second->parent)
-    found = it->second;
-  if (!found && allDigits(idOrName) && idOrName.size() < 10) {
-    auto it = page.byId.find(std::stoi(std::string(idOrName)));
-    if (it != page.byId.end() && !it->second->parent) found = it->second;
+  const PageM& page = *model_->activePage;
+  // The name is looked up first, so a shape named "5" shadows the shape whose ID is 5, and one
+  // named "Sheet.5" does the same for the sheet form.
+  std::shared_ptr<ShapeM> found = topShapeByName(page, idOrName);
+  if (!found) {
+    if (const auto id = statedId(idOrName)) found = topShapeById(page, *id);
+  }
+  // The universal name comes last, so that it never takes a text away from a name or an ID.
+  if (!found) {
+    const auto matches = topShapesByNameU(page, idOrName);
+    // Picking one of several would select an arbitrary shape; the IDs let the user choose.
+    if (matches.size() > 1)
+      throw Error(errkind::kFile, model_->drawing->name + ": page \"" + page.name() + "\" has " +
+                                      std::to_string(matches.size()) +
+                                      " shapes with the universal name \"" + std::string(idOrName) +
+                                      "\"; select one by its ID: " + idList(matches));
+    if (!matches.empty()) found = matches.front();
   }
   if (!found)
     throw Error(errkind::kFile, model_->drawing->name + ": page \"" + page.name() +
